The sound stream position tests accept NaN as a correct play position, even though one scenario seeks to NaN and then checks that nothing moved. A NaN position must fail the check, and a refused seek that moves either sound should be reported with the time that was refused.

ExpectAt calls Fail when the stream and the whole sound differ by more than 0.001, or when the stream differs from the expected seconds by more than 0.001. Both conditions use >, and any ordered comparison with NaN is false. If the stream's GetPlayPosition answers NaN, the function therefore returns without a failure. This matters most in the refusal loop, whose last value is std::nanf(""): a seek that returns false but still stores the NaN is exactly what the following ExpectAt should catch, and it is the one result that the check cannot see.

Take a stream that answers NaN, a whole sound that answers 0.25 and an expected 0.25. Today both differences are NaN, both > tests are false, and the check passes. If I ask instead whether each difference is at most 0.001 and fail when it is not, the same input calls Fail, and the message prints the NaN position. A NaN from the whole sound fails too, through the comparison of the two sounds. For ordinary numbers the result is the same as before: 0.25 against 0.25 passes, 0.5 against 0.25 fails, and a difference of exactly 0.001f is still accepted.

I prefer the inverted comparison to separate std::isnan tests on both positions, because it states what the check requires and leaves no special case to forget. A small local lambda keeps the tolerance in one place, since both comparisons use the same bound.

The refusal loop also checks the position only once, after all four seeks, so a failure there does not tell which time moved the sound. I move the check into the loop and put the refused time into its text. The expected position stays 0.25 throughout: the loop does not advance the clock, and a refused seek should change nothing. The two existing refusal checks stay for every value, and the NaN seek is now followed by a position check that can detect its effect.

@@ -97,7 +97,10 @@
     {
         const float stream = pair.stream->GetPlayPosition();
         const float whole = pair.whole->GetPlayPosition();
-        if (std::fabs(stream - whole) > 0.001f || std::fabs(stream - seconds) > 0.001f)
+        // Asks whether they are near, not whether they are apart: NaN
+        // compares false with any bound, and a position of NaN must fail.
+        const auto isNear = [](float a, float b) { return std::fabs(a - b) <= 0.001f; };
+        if (!isNear(stream, whole) || !isNear(stream, seconds))
             Fail(what + ": the stream is at " + std::to_string(stream) + " s, the whole sound at " +
                  std::to_string(whole) + " s, expected " + std::to_string(seconds));
     }
@@ -274,15 +277,16 @@
                     play.Play(500, pair);
                     play.ExpectAt(pair, 0.25f, "played on round the loop");
 
-                    // Refused as OpenAL refuses it for the whole sound.
+                    // Refused as OpenAL refuses it for the whole sound; a
+                    // refused seek moves nothing.
                     for (float seconds : {-1.0f, 3.0f, 60.0f, std::nanf("")})
                     {
-                        play.Expect(!pair.stream->SetPlayPosition(seconds),
-                                    "the stream refuses " + std::to_string(seconds));
+                        const std::string refused = std::to_string(seconds);
+                        play.Expect(!pair.stream->SetPlayPosition(seconds), "the stream refuses " + refused);
                         play.Expect(!pair.whole->SetPlayPosition(seconds),
-                                    "the whole sound refuses " + std::to_string(seconds));
+                                    "the whole sound refuses " + refused);
+                        play.ExpectAt(pair, 0.25f, "after the refused seek to " + refused);
                     }
-                    play.ExpectAt(pair, 0.25f, "a refused seek moves nothing");
 
                     // Stopped: the next play starts where a seek put it.
                     play.Expect(pair.Both([](CSound& sound) { return sound.Stop(); }), "both stop");
